The clip tests only draw through clips built by adding rectangles. Nothing there draws through a clip that had pixels taken out afterwards, although Region supports that and a clip may hold any region. Please have the drawing operations checked against clips with holes as well, including a clip whose contents are removed entirely, so that drawing into a hole shows up as a failure.

A ClipCase holds a name and a list of rectangles, and the test turns that list into a Region with Add alone. Every clip the operations meet is therefore a plain union. Region also has Remove, which splits what is already held into smaller disjoint parts, and Surface promises that a drawing operation changes only the pixels inside its clip, whatever region that is. A hole surrounded by permitted pixels is where an operation would go wrong if it worked from the bounding box of the clip, or filled a run between two allowed stretches, and the table has no such case.

I give ClipCase a second list, removed, which is applied after all of rects. It defaults to empty, so the present entries stay as written and build the same clips as now. A hole could also be spelled as four added rectangles around it, but that would never put a region produced by Remove into a surface. A list serves better than a single Rect because two cuts can overlap, and the second then has to cope with pixels that are already gone.

For the case with two holes, the cuts {20, 10, 70, 50} and {50, 35, 100, 80} share {50, 35, 70, 50}. For the crossing strips, the present case allows the pixel (56, 44), because both strips cover it. The new case adds the same strips and removes {44, 32, 68, 56}, so that pixel must keep its pattern. What remains is four arms: {50, 0, 62, 32}, {50, 56, 62, 90}, {0, 38, 44, 50} and {68, 38, 120, 50}. The cut is wider than the crossing itself, so it reaches into both strips and not just their shared area.

The other edge is a clip that is set but holds nothing. The present "nothing of the surface" case still has one rectangle, only beyond the right edge. Adding {20, 20, 60, 60} and then removing the whole surface leaves a Region without parts, which must block all drawing and must not be taken for a missing clip. The comment above Clips says that the last case is the one to the right of the surface, so it has to speak of the last two cases instead.

The pixel comparison that follows the drawing probably asks the same Region which pixels count as inside. If so, a Remove that did nothing would move the expectation along with the clip, and the hole cases would pass without testing a hole. I therefore check, right after building the clip, that it meets none of the removed rectangles. That holds for every case because no Add comes after a Remove, and it costs nothing where the list is empty.

@@ -110,11 +110,16 @@
 struct ClipCase {
     const char* name;
     std::vector<Rect> rects;   // added in this order
+    // Taken out in this order, after all of rects are added. Empty by default, so a case without
+    // holes names only what it adds.
+    std::vector<Rect> removed{};
 };
 
 // Several rectangles test that an operation draws in each part, and crossing ones that a shared
-// area is not handled twice, which matters for blended text edges. The last case lies wholly to
-// the right of the surface, so nothing may change.
+// area is not handled twice, which matters for blended text edges. Holes test that an operation
+// leaves out pixels with allowed ones all around them, where drawing to the bounds of the clip
+// would show. The last two cases hold no pixel of the surface, so nothing may change: one lies
+// wholly to the right of it, the other has lost all its parts and is still a clip.
 const ClipCase Clips[] = {
     {"one rectangle across the shapes", {{30, 20, 75, 52}}},
     {"two rectangles apart", {{0, 0, 25, 90}, {80, 30, 120, 60}}},
@@ -122,7 +127,13 @@
     {"rows of one pixel", {{0, 10, 120, 11}, {0, 44, 120, 45}, {0, 77, 120, 78}}},
     {"a rectangle reaching past the surface", {{90, 70, 200, 200}}},
     {"the right edge", {{100, 0, 120, 90}}},
+    {"a hole in the middle", {{0, 0, W, H}}, {{45, 30, 75, 60}}},
+    // The holes share an area, which the second one finds already gone.
+    {"two overlapping holes", {{0, 0, W, H}}, {{20, 10, 70, 50}, {50, 35, 100, 80}}},
+    // Wider than the crossing, so that both strips are cut and four arms remain.
+    {"crossing strips without their crossing", {{50, 0, 62, 90}, {0, 38, 120, 50}}, {{44, 32, 68, 56}}},
     {"nothing of the surface", {{130, 0, 200, 90}}},
+    {"everything taken out again", {{20, 20, 60, 60}}, {{0, 0, W, H}}},
 };
 
 TEST(Clip, EveryOperationDrawsInsideTheClipWhatItDrawsWithoutOne) {
@@ -137,6 +148,9 @@
             op.draw(whole);
             Region clip;
             for (const Rect& r : c.rects) clip.Add(r);
+            for (const Rect& r : c.removed) clip.Remove(r);
+            // A hole that was never cut would make its case pass without testing anything.
+            for (const Rect& r : c.removed) EXPECT_FALSE(clip.Meets(r)) << c.name;
             // Set after the pattern is painted, since the pattern must cover the whole surface.
             clipped.clip = clip;
             op.draw(clipped);
